Creating a folder whose full drive or UNC path is 248 to 259 characters long fails, because Windows stops accepting plain folder paths earlier than plain file paths. Folder creation should work at those lengths too, while extendedPath keeps its documented 260-character threshold for its other callers.

extendedPath returns any path shorter than MAX_PATH, which is 260, exactly as it came. That suits calls that take a file name, but createFolder uses the same function for CreateDirectoryW, and that call has a lower limit. Without the "\\?\" prefix, Windows requires room for an 8.3 name after the folder, so the limit is MAX_PATH minus 12, or 248. A full path between 248 and 259 characters therefore reaches the system in plain form and is refused for its length. The error is then probably not ERROR_ALREADY_EXISTS, so okIfExists does not help, even when the folder is already there.

Lowering the threshold inside extendedPath would be the shortest fix, but its header promises that paths under 260 characters come back as they are, and the shell link code calls it directly. I prefer to leave that contract alone. The rewriting moves into a file-local function that takes the limit as a parameter. extendedPath passes MAX_PATH, and createFolder passes the folder limit. Building the prefix separately in createFolder would duplicate the resolving of "." and ".." and the UNC case, so sharing the code is better.

Take a drive path of 250 characters. Today createFolder hands those 250 characters to CreateDirectoryW unchanged. With the lower limit, and with nothing in the path to resolve, the call receives "\\?\" plus the path, 254 characters in all. A path of 247 characters is passed unchanged both before and after. I rewrite from 248 itself, since the prefixed form is valid at any length and the exact boundary then does not matter. Relative paths still come back unchanged, because the prefix only works with full paths.

The setup package code retries createFolder while GetLastError reports ERROR_ALREADY_EXISTS, so the error must still come straight from CreateDirectoryW, and it does. A test can replace CreateDirectoryW in the sys() table and record the path it receives at 247, 248 and 259 characters. It should also check that extendedPath returns a 259-character path unchanged and prefixes one of 260, and that createFolder with okIfExists accepts an existing folder with a 250-character path.

@@ -12,10 +12,16 @@
 
 namespace qx::platform {
 
-std::wstring extendedPath(std::wstring_view path) {
-  // Only full drive paths (such as "C:\...") and UNC paths of MAX_PATH characters or more are
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 name after the folder, so without the "\\?\" form it
+// refuses paths that other calls still take.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+std::wstring extendedFrom(std::wstring_view path, size_t limit) {
+  // Only full drive paths (such as "C:\...") and UNC paths of `limit` characters or more are
   // rewritten; shorter, relative or already prefixed paths come back unchanged.
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return std::wstring(path);
+  if (path.size() < limit || path.starts_with(L"\\\\?\\")) return std::wstring(path);
   const bool unc = path.starts_with(L"\\\\");
   const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
   if (!unc && !drive) return std::wstring(path);
@@ -32,6 +38,10 @@
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+}  // namespace
+
+std::wstring extendedPath(std::wstring_view path) { return extendedFrom(path, MAX_PATH); }
 
 std::optional<FileReader> FileReader::open(std::wstring_view path) {
   UniqueHandle h(sys().CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -141,7 +151,7 @@
 }
 
 bool createFolder(std::wstring_view path, bool okIfExists) {
-  if (sys().CreateDirectoryW(extendedPath(path).c_str(), nullptr)) return true;
+  if (sys().CreateDirectoryW(extendedFrom(path, kFolderPathLimit).c_str(), nullptr)) return true;
   // A failed create counts as success only when asked and the name is already a folder; a file of
   // that name still gives false.
   return okIfExists && GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path);
